The settings store is meant to be cheap on its busiest calls: the file is read once, reads answer from memory, and synchronize writes only when the last save failed. The tests barely hold it to that. A store that saved again on every synchronize, looked again for a file that was missing at first use, or wrote a file merely because a default was read could still pass. Please make the tests catch such needless disk work, including for a file reached through symbolic links and after a failed save has been made good. Existing checks must stay.

The store's speed rests on a contract that its header states plainly. The file is read once, on first use, into memory. Reads then answer from memory or from the registered defaults. Every set call saves the whole store through a temporary file and a rename, and synchronize writes only if the last save failed. The frequent calls, which are reads and a synchronize after a set, should therefore cost no file access at all. What I want from this file is tests that fail as soon as one of those calls starts to touch the disk.

The present checks look mostly at results, and results hide wasted work. In the rename test, the inode numbers in `first` and `second` must differ and the text must contain `port=8081`. Both checks hold just as well if synchronize rewrites an identical file each time it is called. Such a regression would double the cost of every set followed by synchronize, and these lines would not notice it.

The inode number is the right instrument for this, because the test already relies on it. A save creates a new file while the old one still exists, so a single save always changes the number. An unchanged number after one call therefore means that the call did not save. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, and modification times can be too coarse to tell two quick saves apart. I put the stat call into a small fixture helper, `inodeOf`, which returns 0 when nothing is there, because several tests need it.

In the rename test I store 8082 and look at the file before any synchronize. The number must differ from `second.st_ino` and the text must contain `port=8082`, which shows that the set call did the saving itself. Then synchronize runs three times, and each time it must return true and leave the number alone. I compare after every call and not just once at the end, because a file system may hand a freed number out again, so that two saves in a row could end on the number they started from.

For reads, the end of the memory test needs more than another comparison of values. At that point the file on disk holds `port=8123`, the same value that is in memory, so a store that read the file again would still answer 8123 and look correct. I switch on the simulated `Read` failure with `EACCES` after the store has loaded. Under the header's contract this changes nothing, since no later read goes to the file. A store that did load again would meet the failure, trace a line and probably move the file aside.

I run the same reads twice, first with the file in place and then after removing it. They cover a stored integer, a stored string, a registered default and a key that nobody has set. The last two matter most, because a lookup that finds nothing in memory is where someone might be tempted to go back to the file. The recorder is created after the load on purpose, since only the later reads are of interest here. It must stay empty, nothing may be kept aside, and the reads must not bring the removed file back.

A file that is missing at first use deserves its own test, because it is easy to remember a successful load and forget to remember an unsuccessful one. Such a store would look for the file on every read for as long as it does not exist, which is exactly the state of a new user. In the new test the first read answers 8000 from the defaults. Then another writer puts down a file with `port=9999` and `pathToPimlo=/other`. Under the contract the first store still answers 8000 and has no value for `pathToPimlo`, whereas a store that looks again would answer 9999 and `/other`.

The same test checks that the other writer's file keeps its inode number and that a fresh store reads 9999 from it. This shows that the file was usable all along and that the first store ignored it because it had already looked. I also expect no trace lines, since an absent file is an ordinary state and not a failure.

The test of registered defaults gets one small check. After registering and reading, and before the first set, no file may exist. Its later searches for `port` and `notset` would catch a default that leaks into the file, but they run after a value has been stored, so they cannot tell whether a plain read had already caused a save.

The failed-save test offers a second way to observe synchronize, one that does not depend on inode numbers. Once the kept values 8080 and `/p` have reached the disk, I make saving fail again with `EROFS` and call synchronize before anything is set. With nothing waiting it must return true and leave the count at three lines. A synchronize that always saves would return false and trace a line. Only then does the set of 8081 add the fourth line, as before. After it a value really is waiting, so synchronize must try, return false and add no line, because the reason is the one already traced.

The symbolic link test gets the same look at synchronize in its table. There the data lands at `dataAt` and not at the store's own path, so I take the number at that place between the set call and synchronize. It must differ from `before.st_ino`, which is 0 in a row without an earlier file, and synchronize must leave it unchanged. Rows with an empty `dataAt` are meant to fail to save, so the comparison is skipped for them, while the existing check of the return value still covers them.

I deliberately leave one case alone, namely setting a key to the value it already has. The header says that every write saves the whole store, so skipping such a save would be a change of behaviour and not something a test should assume. Everything I pin follows from the documented contract and needs no new hook in the store, because the simulated failures and the trace recorder are already available. The existing expectations stay as they are, and only the comment that counts the trace lines needs new wording, since there are now two successful synchronize calls before the fourth line.

@@ -54,6 +54,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The inode number of the file that path leads to, or 0 when there is none. A save puts a new
+    // file in the place of the old one, so a number that one call leaves unchanged means that the
+    // call did not save.
+    static ino_t inodeOf(const std::string& path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
     std::string m_folder;
     std::string m_file;
 };
@@ -66,6 +75,8 @@
     store.registerDefaults({ { "port", std::int64_t { 8000 } }, { "pathToPimlo", std::string("notset") } });
     EXPECT_EQ(store.integerForKey("port"), 8000);
     EXPECT_EQ(store.stringForKey("pathToPimlo"), "notset");
+    // Neither registering nor reading is a reason to save, so there is no file yet.
+    EXPECT_FALSE(std::filesystem::exists(m_file));
     // The value comes first and the key second. Storing one key makes sure there is a file in
     // which to look for the defaults below.
     store.setObjectForKey("kept", "other");
@@ -157,6 +168,17 @@
     // A new inode: the file was replaced whole, never rewritten in place.
     EXPECT_NE(first.st_ino, second.st_ino);
     EXPECT_NE(fileText().find("port=8081"), std::string::npos);
+
+    // The set call alone saves, which leaves nothing for synchronize to write. The number is
+    // compared after every call, as two saves in a row could end on the number they began with.
+    store.setIntegerForKey(8082, "port");
+    const ino_t savedBySet = inodeOf(m_file);
+    EXPECT_NE(savedBySet, second.st_ino);
+    EXPECT_NE(fileText().find("port=8082"), std::string::npos);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(store.synchronize());
+        EXPECT_EQ(inodeOf(m_file), savedBySet) << "call " << i;
+    }
 }
 
 TEST_F(UserDefaultsTest, SharedStoreKeepsTheFileItsPathNames)
@@ -404,6 +426,41 @@
     // The save writes out the values in memory and does not merge them with the file, so the 9999
     // written in between is replaced with 8123.
     EXPECT_EQ(fileText(), "[General]\npathToPimlo=/p\nport=8123\n");
+
+    // The file now agrees with the memory, so the values alone would not betray another load. From
+    // here on a load would fail and be traced. The recorder comes after the first load on purpose.
+    TraceRecorder recorder;
+    store.simulateFailureForTesting(UserDefaults::FileOperation::Read, EACCES);
+    store.registerDefaults({ { "host", std::string("localhost") } });
+    for (const bool fileIsThere : { true, false }) {
+        SCOPED_TRACE(fileIsThere ? "file in place" : "file removed");
+        if (!fileIsThere)
+            std::filesystem::remove(m_file);
+        EXPECT_EQ(store.integerForKey("port"), 8123);
+        EXPECT_EQ(store.stringForKey("pathToPimlo"), "/p");
+        EXPECT_EQ(store.stringForKey("host"), "localhost");
+        EXPECT_EQ(store.stringForKey("missing"), std::nullopt);
+    }
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_TRUE(keptAside(m_folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(UserDefaultsTest, MissingFileIsLookedForOnlyOnce)
+{
+    TraceRecorder recorder;
+    UserDefaults store(m_file);
+    store.registerDefaults({ { "port", std::int64_t { 8000 } } });
+    EXPECT_EQ(store.integerForKey("port"), 8000);
+    // Finding no file is a finished load too: a file that turns up later is not read.
+    writeBytes(m_file, "[General]\npathToPimlo=/other\nport=9999\n");
+    const ino_t written = inodeOf(m_file);
+    EXPECT_EQ(store.integerForKey("port"), 8000);
+    EXPECT_EQ(store.stringForKey("pathToPimlo"), std::nullopt);
+    // The reads left the other writer's file alone, and a fresh store shows that it is usable.
+    EXPECT_EQ(inodeOf(m_file), written);
+    EXPECT_EQ(UserDefaults(m_file).integerForKey("port"), 9999);
+    EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST_F(UserDefaultsTest, UnusableFileIsKeptAsideAndTheDefaultsAreUsed)
@@ -629,11 +686,18 @@
             UserDefaults saved(file);
             EXPECT_EQ(saved.integerForKey("port"), 8080);
             EXPECT_EQ(saved.stringForKey("pathToPimlo"), "/p");
+            // With nothing left to write, synchronize does not even try: a save would fail from
+            // here on, and yet the answer is true and no line is added.
+            store.simulateFailureForTesting(UserDefaults::FileOperation::Save, EROFS);
+            EXPECT_TRUE(store.synchronize());
+            EXPECT_EQ(recorder.lines().size(), 3u);
             // And a later failure is told again.
-            store.simulateFailureForTesting(UserDefaults::FileOperation::Save, EROFS);
             store.setIntegerForKey(8081, "port");
-            // There were three lines before, the successful synchronize added none, and this write
-            // adds the fourth.
+            // There were three lines before, the two successful synchronize calls added none, and
+            // this write adds the fourth.
+            EXPECT_EQ(recorder.lines().size(), 4u);
+            // Now a value is waiting, so synchronize tries, and fails for the reason just told.
+            EXPECT_FALSE(store.synchronize());
             EXPECT_EQ(recorder.lines().size(), 4u);
         }
         // Without write permission on the folder, TearDown could not remove anything that lies in
@@ -761,7 +825,14 @@
             EXPECT_EQ(store.integerForKey("port"), 8080); // in force, saved or not
             // The set call has already tried to save, and synchronize must report the same
             // outcome: false exactly where dataAt is empty.
+            const ino_t savedBySet = inodeOf(m_folder + "/" + c.dataAt);
             EXPECT_EQ(store.synchronize(), !c.dataAt.empty());
+            if (!c.dataAt.empty()) {
+                // The set call put a new file where the links lead, and synchronize, with nothing
+                // left to write, did not replace it once more.
+                EXPECT_NE(savedBySet, before.st_ino);
+                EXPECT_EQ(inodeOf(m_folder + "/" + c.dataAt), savedBySet);
+            }
         }
 
         // Every link is as it was, and nothing was set aside or left half saved.
